When a dynamic-list query or save-settings request does not lead to a list, the client gets a bare 400. It cannot tell a missing attribute path from a missing or unknown object name. The 400 should say which of these is wrong, quote a name that finds no object, and carry the details of the failed request. Requests accepted today must stay accepted.

Both commands read their body and then run the same test: if `request.path` is empty or `request.contextObject` is null, they throw `PontrelException(PontrelException::kBadRequest)`. That constructor takes a status alone, so the two halves of the condition become indistinguishable once the exception is thrown. The second half also covers two different mistakes. The serializer leaves the context object null when the request gives no name, and also when the name matches no object. The second case is the likelier one in practice, for example when a form has been closed before its client asks for rows.

`PontrelException` has another constructor that takes the request and a message, and it keeps the request's method, path and user agent. I want to use it here, so the failure also records which request it belongs to. The test is identical in `query` and `saveSettings`, and so would be the choice of message, so I put both into one member of `ListRequest`, which already holds `context_`. `DynamicListQueryRequest` and `DynamicListSaveRequest` have the same `path`, `name` and `contextObject` members but no common base, so a small member template fits better than passing three arguments at each call. I keep the messages in plain English, because they address whoever writes the client rather than the person using the form.

The order of the checks matters. An empty path is reported first, as in the present condition, so a request lacking both parts hears about the path. After that, a non-null context object must be accepted at once, even if `name` happens to be empty, because the present condition never looks at the name. The name only serves to choose between the two messages once the object is known to be missing. It is an `NString`, so it goes through `toWString()` before it is quoted.

Take a query whose path is `List` and whose name is `form1`, with no object registered under that name. Today it raises status 400 with no message of its own. With the new check it raises status 400 with the message `No object is registered under the name "form1"`. If the same request has an empty path, the message is `The request has no attribute path to the dynamic list`, whether or not `form1` exists. With a path and a registered object, the check returns and the command goes on to `accessDescription` as it does now.

A test should pin down the three messages for both commands, the status 400 in each case, and the precedence of the path when both parts are missing. It should also confirm that a refused save never reaches the service; the check still stands before the `CallDescriptionScope`, so this should hold. The final text of the answer probably passes through the status-message service, so an assertion on the body should look for the message inside it rather than compare the whole text.

@@ -65,6 +65,22 @@
     host::IDynamicListSerializer* serializer() const { return serializer_; }
     core::ComPtr<host::IDataObjectFactory> infoBaseSerializer() const { return fetchSerializer(source_.get()); }
 
+    // A list is named by its context object and the attribute path from it.
+    // A request that lacks either is refused (400) with a message that tells
+    // what is missing; the name counts only when no object was found by it.
+    template <class Request>
+    void requireNamedList(const Request& request) const {
+        if (request.path.empty())
+            throw PontrelException(PontrelException::kBadRequest, context_->getRequest(),
+                                   u"The request has no attribute path to the dynamic list");
+        if (request.contextObject) return;
+        if (request.name.empty())
+            throw PontrelException(PontrelException::kBadRequest, context_->getRequest(),
+                                   u"The request does not name the object of the dynamic list");
+        throw PontrelException(PontrelException::kBadRequest, context_->getRequest(),
+                               u"No object is registered under the name \"" + request.name.toWString() + u"\"");
+    }
+
     // Current until the scope ends: the access to the list's attribute,
     // described from the object the list was found through.
     core::ComPtr<zorv::IServerCallDescription> accessDescription(core::IUnknown* object, const core::NString& name,
@@ -105,7 +121,7 @@
     ListRequest list(context);
     host::DynamicListQueryRequest request;
     list.serializer()->readQueryRequest(list.infoBaseSerializer().get(), list.reader(), list.reading(), request, true);
-    if (request.path.empty() || !request.contextObject) throw PontrelException(PontrelException::kBadRequest);
+    list.requireNamedList(request);
 
     CallDescriptionScope description(list.accessDescription(request.contextObject.get(), request.name, request.path));
     const auto service = requireDynamicListService(context->getRequest());
@@ -132,7 +148,7 @@
     ListRequest list(context);
     host::DynamicListSaveRequest request;
     list.serializer()->readSaveSettingsRequest(list.infoBaseSerializer().get(), list.reader(), list.reading(), request);
-    if (request.path.empty() || !request.contextObject) throw PontrelException(PontrelException::kBadRequest);
+    list.requireNamedList(request);
 
     CallDescriptionScope description(list.accessDescription(request.contextObject.get(), request.name, request.path));
     {
